When a run keeps the searched folders' tree, it makes the folders above each copy's own output folder and ignores any error from that step. The copy then fails when it makes its own folder, so the user probably reads "no such file or directory" although the real cause was a denied permission or a full disk. A copy that fails because its output folder could not be made should report the error that stopped the folders above it. This should hold for silenced copies, DSF files written from a DFF and joined album copies. Other outcomes stay as they are.

OutputFolderFor works out where a copy goes when the tree of a searched folder item is kept. It makes the folders above the last one with fs::create_directories, and the copy makes the last one itself. The call writes its result into the local variable error, and nothing reads that variable before the function returns base / below. The caller therefore gets a path whose parent may not exist, with no sign that anything went wrong.

The copy then tries to make its own folder. The library's contract is that a folder that cannot be made ends as FailureCause::kOutputFolder, with the system's reason in outcome.error. That reason is accurate for the last folder, but it is only a consequence here: the last folder could not be made because the one above it is missing. The useful reason was known one step earlier and was dropped.

Take an existing outputFolder of /mnt/out that the user may not write to, a root of /music and the file /music/Box/Disc 1/01.dsf. Here below is Box/Disc 1, so create_directories is asked for /mnt/out/Box and fails with permission_denied. Under the present lines that code is lost, and making /mnt/out/Box/Disc 1 probably fails with no_such_file_or_directory, which is what the event carries. Under the new lines the outcome still has the cause kOutputFolder, but its error is permission_denied. If /mnt/out is writable, create_directories leaves the code clear and the outcome passes through untouched.

The most direct alternative is to stop as soon as create_directories fails and build a failed outcome in the engine. I decide against it because the library has refusals of its own, such as an output path already produced in this run or a source whose layout does not add up. Those probably come before any folder is made, and an early return would hide them. It would also make the engine fill in stage, output and cause by hand for three kinds of writer. Letting the writer run and correcting just the error keeps its verdict and its order of checks.

So OutputFolderFor gets an out parameter, treeError, that receives the result of create_directories and nothing else. The local error goes on serving the is_directory check, because a failed look at the parent is not a failure to make a folder. A small static helper, TellTreeError, puts treeError into an outcome on three conditions: treeError is set, the outcome is a failure, and its cause is kOutputFolder. If another program makes the folders in the meantime and the copy succeeds, or the copy fails for some other reason, the earlier error is irrelevant and is not told.

I prefer an out parameter to a member of Run that remembers the last folder error. A member would have to be cleared for each file, and a stale value could end up on a later file's failure. With a std::error_code declared beside each request, the error lives exactly as long as the copies made with that request. It also follows the way dsf::PlanAlbum already reports its error in the album path.

Three callers need the correction. Convert has to split its conditional expression, since only the copy has a treeError and the repair in place returns as before. ConvertDffFile applies the helper to each outcome that WriteDff returns, before the event is built from it. JoinAsCopies builds one request from album.front() for the whole album, so the one treeError applies to each joined track that failed for its folder. The signature of CopyRequestOf changes along the way, but it is private to the run, and RunConversion keeps its interface for the command line and the desktop.

A test should run a search with keepTree over a file two folders below its item, with an output folder that lets no one write, and expect kOutputFolder with permission_denied in the FileDone event. It has to be skipped for root, who can write there anyway. Putting a regular file named Box in the output folder is a weaker check on POSIX, because both steps would probably report not_a_directory. A second case should give a writable output folder and expect a converted copy with no error. The DFF and joined paths each deserve the same denied case, since each applies the helper separately.

@@ -193,8 +193,19 @@
   private:
     bool Stopped() const { return request_.stop.stop_requested(); }
 
+    // A copy whose output folder could not be made knows only that the folder above it is
+    // missing: when that one could not be made either, its error is the one to tell. Any other
+    // outcome stands as the library gave it.
+    static void TellTreeError(dsf::ConversionOutcome& outcome, const std::error_code& treeError) {
+        if (treeError && outcome.status == dsf::ConversionStatus::kFailed &&
+            outcome.cause == dsf::FailureCause::kOutputFolder) {
+            outcome.error = treeError;
+        }
+    }
+
     // Copies of a file a folder item's search found keep the file's place below that item.
-    fs::path OutputFolderFor(const RunFile& file) const {
+    // treeError is set when the folders above that place could not be made.
+    fs::path OutputFolderFor(const RunFile& file, std::error_code& treeError) const {
         const fs::path folder = file.path.parent_path();
         if (!request_.keepTree || file.root.empty() || file.path == file.root) {
             return request_.outputFolder;
@@ -211,14 +222,15 @@
         // below it that mirror the search's tree are made with it, but for the last, which
         // the copy makes as it makes an output folder.
         if (fs::is_directory(base.parent_path(), error) && below.has_parent_path()) {
-            fs::create_directories(base / below.parent_path(), error);
+            fs::create_directories(base / below.parent_path(), treeError);
         }
         return base / below;
     }
 
-    dsf::CopyRequest CopyRequestOf(const RunFile& file) {
+    // treeError as OutputFolderFor sets it, for the outcomes of the copies made with the request.
+    dsf::CopyRequest CopyRequestOf(const RunFile& file, std::error_code& treeError) {
         dsf::CopyRequest copy;
-        copy.outputFolder = OutputFolderFor(file);
+        copy.outputFolder = OutputFolderFor(file, treeError);
         copy.mode = ModeOf(request_);
         copy.replaceExisting = request_.replaceExisting;
         copy.runOutputs = &produced_;
@@ -236,8 +248,14 @@
 
     // The file's copy written, or the file repaired where it stands.
     dsf::ConversionOutcome Convert(const RunFile& file) {
-        return request_.inPlace ? dsf::RepairInPlace(file.path, RepairOptionsOf())
-                                : dsf::WriteSilencedCopy(file.path, CopyRequestOf(file));
+        if (request_.inPlace) {
+            return dsf::RepairInPlace(file.path, RepairOptionsOf());
+        }
+        std::error_code treeError;
+        const dsf::CopyRequest copy = CopyRequestOf(file, treeError);
+        dsf::ConversionOutcome outcome = dsf::WriteSilencedCopy(file.path, copy);
+        TellTreeError(outcome, treeError);
+        return outcome;
     }
 
     // The DFF's DSF files: <base>.dsf in the output folder, or for an edit master one a
@@ -267,11 +285,13 @@
     // Every track of the DFF written as its DSF, each told as a file of its own.
     void ConvertDffFile(const RunFile& file) {
         dsf::DffConversionRequest dff;
-        dff.outputFolder = OutputFolderFor(file);
+        std::error_code treeError;
+        dff.outputFolder = OutputFolderFor(file, treeError);
         dff.replaceExisting = request_.replaceExisting;
         dff.runOutputs = &produced_;
         dff.gapless = request_.gapless;
         for (dsf::ConversionOutcome& outcome : WriteDff(file, dff)) {
+            TellTreeError(outcome, treeError);
             FileDoneEvent event = EventOf(file, std::move(outcome));
             event.verdict = DffVerdictOf(event.outcome);
             Done(event);
@@ -575,8 +595,13 @@
             sink_.AlbumDone({folder, album.size(), 0, false});
             return;
         }
-        std::vector<dsf::JoinedTrack> joined =
-            dsf::WriteJoinedCopies(plan, CopyRequestOf(album.front()));
+        // The album shares one output folder, so each track that failed for it has one cause.
+        std::error_code treeError;
+        const dsf::CopyRequest copy = CopyRequestOf(album.front(), treeError);
+        std::vector<dsf::JoinedTrack> joined = dsf::WriteJoinedCopies(plan, copy);
+        for (dsf::JoinedTrack& track : joined) {
+            TellTreeError(track.outcome, treeError);
+        }
         const std::size_t written =
             DoneJoined(album, std::move(joined), std::vector<bool>(album.size(), true));
         sink_.AlbumDone({folder, album.size(), written, true});
